DosLoadModule fails to find modules that lie beside the platform library when that library's directory has a colon in its name, for example "/opt/suite:2/lib". Installing the product under such a path should work: the library's own directory has to be searched as one directory, after those of LIBPATH. LIBPATH must stay a colon-separated list whose empty entries are skipped.

DosLoadModule builds its search list as one string. It copies LIBPATH into directories, adds a ':' if that string is not empty, and appends os2::moduleDirectory(). The loop then cuts the whole string at every colon. That is right for LIBPATH, which is a list by definition, but os2::moduleDirectory() returns a single directory, and a colon is an ordinary character in a directory name. Once the two are joined, the loop can no longer tell a separator from a character of the name.

Take LIBPATH unset, a module directory of "/opt/suite:2/lib" and a module whose file is libdemo.so. The present loop yields the entries "/opt/suite" and "2/lib", so the paths it forms are "/opt/suite/libdemo.so" and "2/lib/libdemo.so". The file beside the library, "/opt/suite:2/lib/libdemo.so", is never tried. The caller then most likely gets ERROR_MOD_NOT_FOUND, although the header promises a search of os2::moduleDirectory(). With the list kept as separate strings, the only entry is "/opt/suite:2/lib" and the path formed is the correct one.

I want the search order to come from one helper, searchDirectories, which returns a vector of strings. It splits LIBPATH at its colons and then adds the module directory untouched. Escaping colons inside the joined string would need matching unescaping in the loop, only to undo a join that serves no purpose. Running the LIBPATH loop first and then trying the module directory separately would mean either duplicating the code that builds and loads the path, or moving all of it into another function. With a vector, that code stays where it is and sees one directory per iteration. I include <vector> directly instead of relying on another header to bring it in.

The other cases must keep their results. With LIBPATH set to "/a::/b" and a module directory of "/usr/lib/app", both the present loop and the helper give "/a", "/b" and "/usr/lib/app" in that order, because the empty entry is dropped in both. An unset LIBPATH is treated as an empty string and contributes no entries. An empty module directory is still left out, so it cannot turn into a path that starts at "/". The one difference a caller can notice is for a module directory that contains a colon: its fragments are no longer searched, and the real directory is.

A test should pin down that a module beside the library loads when the directory name contains a colon. Because os2::moduleDirectory() reports where the library itself lies, such a test needs a copy of the library and a module in a directory of that kind. It should open the copy by its full path, since LD_LIBRARY_PATH is itself split at colons. A second case with an empty entry in the middle of LIBPATH would guard the splitting and the order.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "module.h"
 #include "os2/dos.h"
@@ -35,6 +36,23 @@
   const std::size_t n = name.size() < size - 1 ? name.size() : size - 1;
   std::memcpy(buffer, name.data(), n);
   buffer[n] = '\0';
+}
+
+// The directories a module is looked for in, in search order. LIBPATH is a list, split at its
+// colons; the directory of this library is a single one, even when its name holds a colon.
+std::vector<std::string> searchDirectories() {
+  std::vector<std::string> directories;
+  const char* libpath = std::getenv("LIBPATH");
+  std::string_view rest = libpath ? libpath : "";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view dir = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    if (!dir.empty()) directories.emplace_back(dir);
+  }
+  const char* own = os2::moduleDirectory();
+  if (*own != '\0') directories.emplace_back(own);
+  return directories;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -69,18 +87,7 @@
     return ERROR_INVALID_NAME;
   }
 
-  std::string directories;
-  if (const char* libpath = std::getenv("LIBPATH")) directories = libpath;
-  if (*os2::moduleDirectory() != '\0') {
-    if (!directories.empty()) directories += ':';
-    directories += os2::moduleDirectory();
-  }
-  std::string_view rest = directories;
-  while (!rest.empty()) {
-    const std::size_t colon = rest.find(':');
-    const std::string_view dir = rest.substr(0, colon);
-    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-    if (dir.empty()) continue;
+  for (const std::string& dir : searchDirectories()) {
     std::string path(dir);
     if (!path.ends_with('/')) path += '/';
     path += file;
